The console output tests cover `"%.2g"` formatting and `unsigned long` values, but not the other kinds of part that `console::print` accepts. Padded doubles, non-null addresses, ints, single characters and text are all untested as output, so a wrong width or sign would go unnoticed. Nor does any test aim at the end of the output buffer, where a part could be split or lost.

Please check each of these against what the standard library writes for the same value, check each kind of part close to the buffer's end, and check text too long for the remaining room. Existing checks must stay as strict.

The output side of the console has two tests today. `FormatGeneral2` compares `format_general_2` with `printf`'s `"%.2g"`, and `Output.UnsignedLongIsWrittenInDecimal` prints `unsigned long` values, each followed by a newline, and compares the result with `std::to_string`. `console::print` also accepts `int`, `char`, text, `General_10_2` and `Address`. Of those, only the newline character ever goes through a test, as a separator.

The gap matters most for `General_10_2`. Its `put` formats the number into a temporary array, works out the padding for a field of width 10, and copies a fixed 24 bytes into the buffer, relying on later output to overwrite the excess. The existing test stops at the formatted number, so the padding and the overwriting are both unchecked. A mistake in either would still let `FormatGeneral2` pass.

The second gap is the end of the buffer. Each kind of part has its own rule for when to flush: a `char` flushes at zero room, an integer wants 24 free bytes, and a `General_10_2` reserves 34. The `unsigned long` test prints enough to pass the end of the buffer several times, but at whatever offset the values happen to reach. It does not target the offsets where each rule changes its answer.

I want the C and C++ libraries to remain the reference, as they already are in this file. The header describes `General_10_2` as `printf`'s `"%10.2g"` and `Address` as `"%p"`, so `snprintf` with those formats gives the expected text directly. For `int`, `std::to_string` does the job, as it does for `unsigned long`. Handwritten expected strings would cover far fewer values and would repeat my own reading of the rules.

The values that `FormatGeneral2` builds are exactly the ones the padded field should see, because they sit around the rounding boundaries where the text changes length. I therefore move their construction into a function that returns the vector, and both tests call it. The seed and the list stay as they are, so the existing test keeps comparing the same doubles in the same way. Copying the loops into a second test would only invite the two lists to drift apart.

That list is large, which affects how the comparison should be made. The `unsigned long` test joins all expected lines into one string and compares it with `EXPECT_EQ`. On a mismatch, googletest tries to work out a line-by-line difference of the two strings, which is impractical for a very large number of lines. I prefer a helper that prints all the values in one go and then walks through the captured text, asserting one line at a time and stopping at the first wrong one.

Such a helper must be no weaker than a comparison of the whole text. Each expected line includes its newline and must match at the position where the previous one ended, so missing or extra bytes between lines fail. At the end, the position must equal the size of the captured text, so trailing output fails too. Together these conditions hold exactly when the two full strings are equal. The `unsigned long` test can therefore move to the helper, and a failure there also names the line.

Take `General_10_2{0.5}` as an example. Today the value reaches `format_general_2` at most, which writes `0.5`, and no test looks at the field around it. With the new test, the captured line has to be seven spaces followed by `0.5`, because `"%10.2g"` gives those ten characters. If the padding came out as six, today's tests would still pass, while the new one would stop at the first such line.

For the buffer's end, I fill the empty buffer so that a chosen number of bytes remains, print one part and a newline, and require the filler followed by the whole part. The room runs from 0 to 40, which passes both thresholds, 24 and 34. With 33 bytes left, a `General_10_2` has to flush first; with 34 it fits without a flush. The filler is checked as well, since a flush at the wrong moment could damage what was already buffered.

The filler only lands where I want it if the test knows the buffer's capacity, which is `1 << 16` in a private member. Adding an accessor would mean changing the header for the tests' sake, so I keep the number here as a constant. To stop it from going stale unnoticed, a `static_assert` requires `sizeof(console::Output)` to exceed it by less than 64 bytes. The class holds only a size and a flag besides the array, so this is true now and stops being true if the buffer is resized noticeably.

Text has a path of its own, because anything larger than the remaining room goes to `put_long`. I print text of one byte less than the capacity, of exactly the capacity, of one byte more, and of three capacities plus 7, each between `before ` and ` after`. With seven bytes already buffered, even the shortest of these does not fit in the 65529 that remain. The letters repeat with period 23, which does not divide the capacity, so a block written twice or skipped cannot go unnoticed.

Addresses need one decision. The text that `"%p"` gives for a null pointer is a choice of the C library and not a hexadecimal number, and what `put(Address)` does with null still has to be checked. I therefore keep to non-null addresses: both sides of the 32-bit boundary, the largest address, and random ones of every length with the lowest bit set so that none is zero. For `int`, the interesting values are the signs, the change from one digit to two, `INT_MIN` and `INT_MAX`.

Two smaller matters belong with this. The `unsigned long` digits are made in parts of eight, and the fixed values include 10'000'000'000'000'000 but not the number just below it, which is the largest that two parts can hold; I add it. `standard_output_of` should also report when `standard_output` has failed, because everything after a failure is dropped and the later comparisons would look like formatting errors. That check belongs after the real descriptor is restored, so that its message does not end up in the captured file.

The new code uses `std::uintptr_t`, so `<cstdint>` becomes a direct include, and `<string_view>` joins it because `FormatGeneral2` already uses that type. The comment at the top describes only the input reader and has to mention the output as well. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,9 +1,12 @@
 // The token rules of the input reader, checked against strtol and strtod on
 // exactly the text each read consumed, with buffers small enough that every
-// token straddles refills.
+// token straddles refills; and every kind of part that the output accepts,
+// checked against what the C and C++ libraries write, and at the end of the
+// output buffer.
 #include <bit>
 #include <cerrno>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -154,10 +158,10 @@
 
 namespace {
 
-// "%.2g" against printf on values of every magnitude, and around every
-// rounding boundary: the two-digit roundings' midpoints like 9.95 or 0.125,
-// and the powers of ten, each with its neighbouring doubles.
-TEST(FormatGeneral2, WritesWhatPrintfWrites)
+// Doubles of every magnitude, and around every rounding boundary of "%.2g":
+// the two-digit roundings' midpoints like 9.95 or 0.125, and the powers of
+// ten, each with its neighbouring doubles.
+std::vector<double> general_2_values()
 {
     std::vector<double> values = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 1e-20, 1e21};
     for (int exponent = -25; exponent <= 25; ++exponent)
@@ -173,6 +177,13 @@
         values.insert(values.end(), {any_bits, typical});
     }
 
+    return values;
+}
+
+// "%.2g" against printf on each of those values.
+TEST(FormatGeneral2, WritesWhatPrintfWrites)
+{
+    const std::vector<double> values = general_2_values();
     int mismatches = 0;
     for (const double value : values) {
         char expected[64];
@@ -189,6 +200,11 @@
 
 namespace {
 
+// How many bytes standard output's buffer holds. Besides the buffer, an Output
+// has only a few words, so a buffer of another size is noticed here.
+constexpr std::size_t output_buffer_size = 1 << 16;
+static_assert(sizeof(console::Output) > output_buffer_size && sizeof(console::Output) < output_buffer_size + 64);
+
 // What `write` puts on standard output, caught in a memory file.
 template <typename Write>
 std::string standard_output_of(Write write)
@@ -201,30 +217,128 @@
     console::standard_output.flush();
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    EXPECT_FALSE(console::standard_output.failed());
     std::string text(static_cast<std::size_t>(::lseek(caught, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(caught, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     ::close(caught);
     return text;
 }
 
+// Prints what `part` makes of each value, a line apiece, and checks each line
+// against the text that `expected` makes of the same value.
+template <typename Value, typename Part, typename Expected>
+void expect_lines(const std::vector<Value>& values, Part part, Expected expected)
+{
+    const std::string text = standard_output_of([&] {
+        for (const Value value : values)
+            console::print(part(value), '\n');
+    });
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string line = expected(values[k]) + "\n";
+        ASSERT_EQ(text.substr(begin, line.size()), line) << "line " << k << " of " << values.size();
+        begin += line.size();
+    }
+    EXPECT_EQ(begin, text.size());
+}
+
+// Prints `part` with little room left in the buffer, from none to more than any
+// number asks for, and checks that it follows what was there before, whole.
+template <typename Part>
+void expect_whole_at_buffer_end(const Part& part, const std::string& expected)
+{
+    for (std::size_t room = 0; room <= 40; ++room) {
+        SCOPED_TRACE(room);
+        const std::string filler(output_buffer_size - room, '.');
+        const std::string text = standard_output_of([&] { console::print(filler, part, '\n'); });
+        ASSERT_TRUE(text.starts_with(filler));
+        EXPECT_EQ(text.substr(filler.size()), expected + "\n");
+    }
+}
+
+std::string printf_field(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.2g", value);
+    return text;
+}
+
+std::string printf_address(console::Address address)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%p", address.pointer);
+    return text;
+}
+
+TEST(Output, IntIsWrittenInDecimal)
+{
+    std::vector<int> values = {0, 9, 10, -1, -9, -10, INT_MAX, INT_MIN};
+    std::mt19937_64 random(5);
+    for (int k = 0; k < 10'000; ++k)
+        values.push_back(static_cast<int>(random()) >> (k % 32));
+    expect_lines(values, [](int value) { return value; }, [](int value) { return std::to_string(value); });
+}
+
 // Addresses as decimal numbers, whose digits are made in parts of eight.
 TEST(Output, UnsignedLongIsWrittenInDecimal)
 {
     std::vector<unsigned long> values = {0, 9, 10, 99'999'999, 100'000'000, 100'000'001, 123'400'000'001,
-                                         10'000'000'000'000'000, 10'000'000'000'000'001, ULONG_MAX};
+                                         9'999'999'999'999'999, 10'000'000'000'000'000,
+                                         10'000'000'000'000'001, ULONG_MAX};
     std::mt19937_64 random(3);
     for (int k = 0; k < 10'000; ++k) {
         const unsigned long any = random();
         values.insert(values.end(), {any, any >> (k % 64), (any >> 16) / 100'000'000 * 100'000'000 + static_cast<unsigned long>(k % 1000)});
     }
-    std::string expected;
-    for (const unsigned long value : values)
-        expected += std::to_string(value) + "\n";
-    EXPECT_EQ(standard_output_of([&values] {
-                  for (const unsigned long value : values)
-                      console::print(value, '\n');
-              }),
-              expected);
+    expect_lines(values, [](unsigned long value) { return value; },
+                 [](unsigned long value) { return std::to_string(value); });
+}
+
+// Non-null addresses of every length; the C library chooses its own text for null.
+TEST(Output, AddressIsWrittenAsPrintfWritesIt)
+{
+    std::vector<std::uintptr_t> values = {1, 0xf, 0x10, 0xffff'ffff, 0x1'0000'0000, UINTPTR_MAX};
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 10'000; ++k)
+        values.push_back((random() >> (k % 64)) | 1);
+    const auto address = [](std::uintptr_t value) {
+        return console::Address{reinterpret_cast<const void*>(value)};
+    };
+    expect_lines(values, address, [address](std::uintptr_t value) { return printf_address(address(value)); });
+}
+
+// The padding to the field's width, and that nothing is left of what is written
+// past the field's end.
+TEST(Output, General102IsWrittenAsPrintfWritesIt)
+{
+    expect_lines(general_2_values(), [](double value) { return console::General_10_2{value}; }, printf_field);
+}
+
+TEST(Output, PartIsWrittenWholeAtTheEndOfTheBuffer)
+{
+    const std::string prompt = "a prompt of several words: ";
+    const console::Address address{reinterpret_cast<const void*>(UINTPTR_MAX)};
+    expect_whole_at_buffer_end('x', "x");
+    expect_whole_at_buffer_end(prompt, prompt);
+    expect_whole_at_buffer_end(INT_MIN, std::to_string(INT_MIN));
+    expect_whole_at_buffer_end(ULONG_MAX, std::to_string(ULONG_MAX));
+    expect_whole_at_buffer_end(console::General_10_2{-1.2e-300}, printf_field(-1.2e-300));
+    expect_whole_at_buffer_end(address, printf_address(address));
+}
+
+// The letters repeat with a period that does not divide the buffer's size, so
+// that a block written twice or left out shows.
+TEST(Output, TextThatDoesNotFitIsWrittenWhole)
+{
+    for (const std::size_t size : {output_buffer_size - 1, output_buffer_size, output_buffer_size + 1,
+                                   3 * output_buffer_size + 7}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        for (std::size_t k = 0; k < size; ++k)
+            text += static_cast<char>('a' + k % 23);
+        const std::string written = standard_output_of([&text] { console::print("before ", text, " after"); });
+        EXPECT_TRUE(written == "before " + text + " after") << "wrote " << written.size() << " bytes";
+    }
 }
 
 }  // namespace
